A conversation's age is judged by its database file alone. While agy is writing, its latest changes can sit in SQLite's write-ahead log for a long time, so a resumed conversation looks old: it is missed by a query that asks for changes since a given time, or it is ranked behind one that is really older. Take the log into account, both for what counts as changed and for newest first. A log that holds no write must not make a conversation look fresh. Since more databases can now qualify, `conversation_of` should stop opening them once it has its answer.

`conversations_under` lists the database files, passes them to `base::changed_since`, opens the survivors to read their workspace, and orders the matches with `base::newest_first`. Both helpers work from the modification time of the paths they are given, and those paths are only the `.db` files. So the modification time of the main file stands for the time of the conversation's last change.

That is wrong for a database in write-ahead-log mode. There a transaction goes into the file with the `-wal` ending, and the main file is written only when SQLite runs a checkpoint. Between two checkpoints the main file keeps its old modification time however much is written. `metadata_blob` already knows about this situation: it looks for the log and, when there is one, opens the database with `mode=ro` so that the log is read too. The time check that runs before it has no such knowledge, so a database can be dismissed before that careful opening is reached.

A brand-new conversation mostly escapes the problem, because its main file has just been created. The trouble is with a conversation that is resumed. Suppose `since` is 1000, the main file was last written at 900, and the log holds one frame written at 1050. Today `base::changed_since` sees 900 and drops the path, so `conversations_under` returns nothing for it and `conversation_of` gives `std::nullopt`. With the log counted, the last change is 1050, the database qualifies and its workspace is read.

The order suffers in the same way. Take conversation A with its main file at 1010 and no log, and conversation B with its main file at 1005 and a log written at 1040, both in the same folder and with `since` at 1000. Today both pass, `base::newest_first` puts A in front, and `conversation_of` names A. The one that agy wrote to last is B. With the later of the two times used, B has 1040 and comes first. For a session that is to be resumed, naming A means continuing the wrong conversation.

I considered passing the log paths to `base::changed_since` along with the databases and mapping the results back. That would repair the filter, but the order would still need its own mapping, and both would have to handle a path that appears twice. The shared helpers also should not learn about SQLite, since they serve any adapter. It is simpler to compute one time per conversation here, filter on it and sort on it. `base::detail::mtime` already gives seconds since the epoch with the fraction, which is the unit `since` uses, so there is no clock conversion to write.

I look only at the log and not at the shared-memory file that SQLite keeps beside it. Readers use that file as well, so its time can move without anything being written to the conversation. This adapter is itself such a reader when it opens a database with `mode=ro`, and it must not make a conversation look fresh by asking about it.

The log needs a similar caution. A connection that opens a database in this mode and only reads can leave an empty log behind, and its modification time then says when somebody looked, not when something changed. SQLite's log begins with a header of 32 bytes, and every recorded page follows after it. So `log_change` ignores a log of 32 bytes or fewer and reports a time only for a longer one. With 4096-byte pages, a single frame makes the log 4152 bytes long, which is well clear of that bound. With a main file at 900 and an empty log at 1050, the last change stays 900 and the conversation is still left out for a `since` of 1000.

A log can also outlive its usefulness: after a checkpoint it may stay on disk with content that is already in the main file. This needs no special case. The checkpoint writes the main file after the log was written, so the later of the two times is the main file's, and `last_change` takes the later one.

There is a race to consider, because agy may be running while the folder is read. If I took the main file's time first and the log's second, agy could run a checkpoint and delete the log in between, and I would see an old main file and no log. Asking for the log first closes that gap: if the log is already gone by then, its content has reached the main file, and the time read afterwards shows it. If the main file itself cannot be read, `last_change` gives nothing and the database is skipped, which matches what `base::changed_since` promises for unreadable paths.

Counting the log has a cost. More databases can pass the time check, and each one that passes is opened, with a busy time-out of 5000 milliseconds. `conversation_of` runs again on the host's ticks and needs one answer only, yet at present it has every qualifying database opened and then takes the front of the list. Once the times are known before anything is opened, the candidates can be sorted first. `conversation_of` then goes through them from the newest and returns at the first whose workspace is under `cwd`. When B is newest and matches, A is not opened at all. `conversations_under` still has to ask every candidate, because its caller wants all of them.

This suggests a split into two helpers. `candidates` lists, dates, filters and sorts without opening anything, and `works_under` opens one database and tests its workspace. Both public paths are built from these, so they cannot disagree on what is recent or what comes first. The signatures declared in the header stay as they are. The header describes `conversations_under` as returning databases that changed at or after `since`, newest first, and that description now also holds for a database whose change is still in its log.

Equal times need care, because the present code sorts the paths by name first and relies on `base::newest_first` keeping that order. I put the name into the comparison itself: the later time first, and for equal times the smaller path. The result is the same stable order from one tick to the next, without a second sort. It also means each time is read once and used for both the filter and the order, where today the files are asked again for the final ordering.

`AgyAdapter::forget_under` is documented to delete the conversations under a root that changed at or after `since`, and it probably takes its list from `conversations_under`. It would then also remove a resumed conversation whose recent writes are only in the log. That is a visible difference, and it is the right one, since such a conversation did change in the period asked about. The `catch` in `conversation_of` stays in place, so its promise not to throw is unaffected.

The tests should hold a writing connection open in write-ahead-log mode, so that the log is real, and then set the modification times of both files explicitly. One case has an old main file and a recent log, and expects the conversation both from `conversations_under` and from `conversation_of`. A second has two conversations whose order flips only because of the log. A third puts a recent empty log beside an old main file and expects nothing. The cases without a log should give the results they give today, including the order by name for equal times.

@@ -3,6 +3,8 @@
 // the same id in "brain".  The workspace of a conversation is a file:// URI
 // inside a protobuf metadata blob.  Only databases changed since the time
 // asked about are opened at all, each read-only, and closed after one query.
+// agy's latest writes may still stand in a database's write-ahead log alone,
+// so a conversation's last change is the later of the two files' times.
 
 #include "adapters/agy.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view DB_SUFFIX = ".db";
+// What SQLite appends to a database's name for its write-ahead log.
+constexpr std::string_view WAL_SUFFIX = "-wal";
+// The bytes of a log's own header: a log no longer than this holds no write.
+constexpr std::uintmax_t WAL_HEADER_SIZE = 32;
 
 // The id of a database file name, or nothing for a name that cannot be one
 // conversation's: no ".db" ending, or an id that is empty, "." or "..",
@@ -61,10 +67,66 @@
     return data.substr(i, take);
 }
 
+// The path of the write-ahead log of `db`, whether or not there is one.
+fs::path log_of(const fs::path& db) {
+    fs::path log = db;
+    log += WAL_SUFFIX;
+    return log;
+}
+
+// The time of the last write to the log of `db`, in seconds since the epoch;
+// nothing when there is no log or it holds no write.  A connection that only
+// reads can leave an empty log behind, whose time says nothing about the
+// conversation.
+std::optional<double> log_change(const fs::path& db) {
+    const fs::path log = log_of(db);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size <= WAL_HEADER_SIZE) return std::nullopt;
+    return base::detail::mtime(log);
+}
+
+// The time of the last change of the conversation in `db`: the database's or
+// its log's, whichever is later; nothing when the database cannot be read.
+// The log is asked first: agy may move its writes into the database and
+// delete it in between, and then the database's time tells of them.
+std::optional<double> last_change(const fs::path& db) {
+    const std::optional<double> log = log_change(db);
+    const std::optional<double> database = base::detail::mtime(db);
+    if (!database) return std::nullopt;
+    return log ? std::max(*log, *database) : *database;
+}
+
+// A conversation database that is recent enough to be opened.
+struct Candidate {
+    fs::path db;
+    double changed;  // last_change(db)
+};
+
+// The conversation databases changed at or after `since`, newest first, of
+// any workspace; none of them is opened.
+std::vector<Candidate> candidates(double since) {
+    std::vector<Candidate> recent;
+    std::error_code ec;
+    fs::directory_iterator it(detail::agy_dir() / "conversations", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!id_of(it->path().filename().string())) continue;
+        const std::optional<double> changed = last_change(it->path());
+        if (changed && *changed >= since) recent.push_back({it->path(), *changed});
+    }
+    // The listing order of a folder is arbitrary; ordering equal times by
+    // path keeps such databases in a stable order from tick to tick.
+    std::sort(recent.begin(), recent.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.changed != b.changed) return a.changed > b.changed;
+        return a.db < b.db;
+    });
+    return recent;
+}
+
 // The metadata blob of one database; nothing when it cannot be read.
 std::optional<std::string> metadata_blob(const fs::path& db) {
     std::error_code ec;
-    const bool wal = fs::exists(fs::path(db.string() + "-wal"), ec);
+    const bool wal = fs::exists(log_of(db), ec);
     // With a write-ahead log agy may still be writing: normal read-only
     // locking, so the log is read too.  Without one the file is read as it
     // stands, taking no locks.
@@ -102,6 +164,15 @@
     return blob;
 }
 
+// Whether the workspace of the conversation in `db` is `root` or below; false
+// when the database cannot be read or names no workspace.
+bool works_under(const fs::path& db, const fs::path& root) {
+    const std::optional<std::string> blob = metadata_blob(db);
+    if (!blob) return false;
+    const std::optional<std::string> place = detail::workspace(*blob);
+    return place && base::is_under(fs::path(*place), root);
+}
+
 }  // namespace
 
 namespace detail {
@@ -168,32 +239,21 @@
 }
 
 std::vector<fs::path> conversations_under(const fs::path& root, double since) {
-    std::vector<fs::path> listed;
-    std::error_code ec;
-    fs::directory_iterator it(agy_dir() / "conversations", ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (id_of(it->path().filename().string())) listed.push_back(it->path());
-    // The listing order of a folder is arbitrary; a fixed one keeps databases
-    // of equal times in a stable order from tick to tick.
-    std::sort(listed.begin(), listed.end());
-
     std::vector<fs::path> found;
-    for (const fs::path& db : base::changed_since(listed, since)) {
-        std::optional<std::string> blob = metadata_blob(db);
-        if (!blob) continue;
-        std::optional<std::string> place = workspace(*blob);
-        if (place && base::is_under(fs::path(*place), root)) found.push_back(db);
-    }
-    return base::newest_first(found);
+    for (const Candidate& candidate : candidates(since))
+        if (works_under(candidate.db, root)) found.push_back(candidate.db);
+    return found;
 }
 
 }  // namespace detail
 
 std::optional<std::string> AgyAdapter::conversation_of(const fs::path& cwd, double since) const {
     try {
-        std::vector<fs::path> found = detail::conversations_under(cwd, since);
-        if (found.empty()) return std::nullopt;
-        return id_of(found.front().filename().string());
+        // They come newest first: the first one under `cwd` is the answer,
+        // and no older database is opened.
+        for (const Candidate& candidate : candidates(since))
+            if (works_under(candidate.db, cwd)) return id_of(candidate.db.filename().string());
+        return std::nullopt;
     } catch (...) {
         // The host asks again on its next tick.
         return std::nullopt;
